When the two eye centres of a face fall less than a pixel apart, as can happen on a head turned far to the side, the roll and the outline lose their orientation. An upright face may then report any angle, and a tilted one may report 0. Such a face should take its direction and scale from the nose bridge, if the bridge is at least a pixel long. Other faces must keep their results.

Both `faceAxes` and `rollDegrees` rest on the vector from `leftEyeCentre` to `rightEyeCentre`. `faceAxes` limits the distance to at least 1 and divides the vector by it, which avoids a division by zero but does not produce a direction. With coinciding centres `across` and `down` are both zero vectors, although they are meant to be unit vectors. The brow and nose offsets are probably built from these axes, so they would collapse too. `rollDegrees` has no limit at all: it passes whatever is left of the eye line to `std::atan2`.

Take an upright face whose bridge runs from point 27 to point 30 as (0, 40), and whose eye line has shrunk to (0, 0.3). The present code gives a roll of -90 degrees, and axes of length 0.3 with `eyeDistance` 1. With the bridge standing in, the line becomes (40, 0), so the roll is 0, `across` is (1, 0), `down` is (0, 1) and `eyeDistance` is 40. For a face turned a quarter turn counter-clockwise, the bridge is (40, 0). If its eye centres coincide, the roll is 0 today. The replacement line is (0, -40), which gives 90, the sign that the comment about picture rows asks for.

I want one helper that both functions call, because a fix in `faceAxes` alone would leave the outline and the roll disagreeing about the same face. Returning a fixed horizontal line would be simpler, but it would be wrong for every tilted face. The bridge is the better substitute: it runs down the face, so turning it by a right angle gives the eye direction, and turning the head sideways probably shortens it much less than the eye line. I use its length as the scale without a correction factor. It is probably somewhat shorter than the eye distance of a frontal face, so the offsets err on the small side.

The threshold stays at the one pixel that `faceAxes` already uses as its lower limit. An eye line of at least that length is returned as it is, so ordinary faces go through the same arithmetic as before. If the bridge is shorter than a pixel as well, there is nothing better to use, and the helper returns the short eye line. The lower limit in `faceAxes` therefore has to stay. `leftEyeCentre` and `rightEyeCentre` should not change, since the face geometry bench calls them directly to measure the eyes.

A test should move both eyes onto the same centre and keep a long bridge, once upright and once turned by a quarter, and expect rolls of 0 and 90. It should also check that landmarks which all lie on one point still give a roll of 0, and that a face with an eye line longer than a pixel keeps its roll even when its bridge points elsewhere.

@@ -76,17 +76,33 @@
     return sum * (1.0f / static_cast<float>(last - first + 1));
 }
 
+// The shortest line, in pixels, that still tells a direction of the face.
+constexpr float kMinAxisLength = 1.0f;
+
+// The line from the left to the right eye centre. On a face turned far to the side the two
+// centres can fall together and tell no direction; the nose bridge then stands in, turned by
+// a right angle so that it points from the left eye to the right one. Its length takes the
+// place of the eye distance. If the bridge is too short as well, the eye line is all there is.
+cv::Point2f eyeLine(const Landmarks68 &p)
+{
+    const cv::Point2f line = rightEyeCentre(p) - leftEyeCentre(p);
+    if (cv::norm(line) >= kMinAxisLength) return line;
+    const cv::Point2f bridge = p[30] - p[27];
+    if (cv::norm(bridge) < kMinAxisLength) return line;
+    return cv::Point2f(bridge.y, -bridge.x);
+}
+
 // Unit vector along the eye line (left eye to right eye) and the face's "down" beside it.
 struct FaceAxes {
     cv::Point2f across;
     cv::Point2f down;
-    float eyeDistance;
+    float eyeDistance;  // the length of eyeLine(), at least kMinAxisLength
 };
 
 FaceAxes faceAxes(const Landmarks68 &p)
 {
-    const cv::Point2f line = rightEyeCentre(p) - leftEyeCentre(p);
-    const float distance = std::max(static_cast<float>(cv::norm(line)), 1.0f);
+    const cv::Point2f line = eyeLine(p);
+    const float distance = std::max(static_cast<float>(cv::norm(line)), kMinAxisLength);
     const cv::Point2f across = line * (1.0f / distance);
     return {across, cv::Point2f(-across.y, across.x), distance};
 }
@@ -152,7 +168,7 @@
 
 float rollDegrees(const Landmarks68 &landmarks)
 {
-    const cv::Point2f line = rightEyeCentre(landmarks) - leftEyeCentre(landmarks);
+    const cv::Point2f line = eyeLine(landmarks);
     // Picture rows grow downwards, so a counter-clockwise turn makes the eye line rise.
     return static_cast<float>(std::atan2(-line.y, line.x) * 180.0 / CV_PI);
 }
